In bare (unchunked) mode, a large read still goes through the input block: each receive lands there first and is then copied to the caller. Chunked mode already receives large reads straight into the destination, so bare connections pay for an extra copy on long replies.

Please give bare reads of at least `kDirectRead` bytes the same treatment. A single receive should still ask for at most `kUnchunkedRead` bytes, and bytes past the end of the read must stay available for the next one. Smaller reads, `fetch` and the count in `messageTotal_` should behave as they do now.

`takeChunk` receives a destination `direct`, its size `n`, and an output `taken` for the bytes it puts there. The bare branch ignores the first two. It reserves `kUnchunkedRead` bytes of input block, receives into `in_` alone, sets `inEnd_` to what arrived and returns with `taken` still 0. `read` passes `d` and `n` on every call with an empty input block, so the information needed to avoid the copy is already there, but the bare branch drops it.

A read of 40000 bytes on a bare connection shows the cost. If the socket has plenty of data, the present branch receives 16384 bytes into `in_`, then another 16384, and then a last receive that covers the remaining 7232. `taken` is 0 each time, so all 40000 bytes are written to the input block and then copied again into the destination. The chunked side already makes a distinction for large reads, and `kDirectRead`, which is 4096, is the documented size from which a read receives into its destination.

The natural place for the change is the bare branch itself. I split its one receive into two parts: the first goes to `direct`, and the remainder of the 16384 bytes goes to `in_`. `receiveParts` already fills its parts in order, and this holds for bytes kept from an earlier receive as well as for bytes from the socket, so the stream order is preserved without any extra bookkeeping. `read` needs no new logic, because a non-zero `taken` is something it already handles for chunks.

With the new lines, the same 40000-byte read takes 16384 bytes directly, then another 16384, which leaves 7232. The third receive asks for 7232 bytes in the destination and 9152 in the input block. Suppose 9000 bytes arrive on that receive. Then `taken` is 7232 and `inEnd_` is 1768, so `available()` is 1768 after the read. The present code ends in the same state by another route: `inEnd_` is 9000, 7232 bytes are copied out, and 1768 remain. In both cases that receive adds 9000 to `messageTotal_`.

I could let the first part be as long as `n`, which would allow bigger receives for very long reads. However, the class documents bare bytes as being read in receives of up to 16384 bytes, and a longer request would break that statement. It would also change how much can be read ahead of the caller. I therefore cap the direct part at `kUnchunkedRead` and give the input block exactly what is left of that total. Only the landing place of the bytes changes, not the amount one receive asks for.

The threshold matters in the other direction too. A 2-byte or 4-byte value should keep pulling a whole block, because the values after it are then served from memory. Receiving every small read into its destination would gain almost nothing, since the copy it saves is tiny. A small `constexpr` function, `bareDirect`, therefore returns 0 below `kDirectRead` and the capped size otherwise. For `n` of 100 it returns 0, so the receive has one part covering the whole input block, as today. For `n` of 4096 it returns 4096, and 12288 bytes remain for the block.

Short receives need no special case. If only 1000 bytes arrive for the 40000-byte read, `taken` becomes 1000, `inEnd_` becomes 0, and `read` goes round again for the other 39000. Once the outstanding count falls below 4096, the end of the read goes through the input block. A negative result is returned before `taken`, `inEnd_` or `messageTotal_` is updated, so the error codes reach the caller unchanged.

When the direct part uses all 16384 bytes, the second part would be empty. I leave it out instead of passing a zero-length entry, and in that case the input block is not reserved either. When a second part is needed, I still reserve the full `kUnchunkedRead`, not just the remainder. Otherwise the block could be sized for one remainder and then have to grow again for the next small read.

`fetch` asks for no direct bytes, so `n` is 0 there and the receive still lands entirely in `in_`. This matters because `fetchedBeginsWith` compares against the start of the input block, and the connection code calls `fetch` itself. After a large bare read, the block holds only the bytes beyond that read, so a `fetchedBeginsWith` call at that point would see different data. The method is described in terms of the latest fetch, so probably nothing uses it that way, but its callers are worth checking.

A test should use a bare connection and read 40000 bytes with extra bytes queued behind them, then check the destination, the following small values and `messageTotal()`. It should also cover sizes of 4095, 4096, 16384 and 16385, since these sit on either side of the two limits. Sending the stream in small cuts would exercise short receives. The comments at the top of the file, on `takeChunk` and in `read` speak only of chunks, so they have to mention bare mode as well.

@@ -2,7 +2,8 @@
  * Frames outgoing values into chunks and reads incoming messages back chunk by chunk. Writers
  * append big-endian values into out_ behind a 4-byte header slot, and flush sends them as one
  * chunk; read pulls each chunk through takeChunk either into the input block or straight into the
- * destination. receiveParts is the one entry for incoming bytes, so bytes pushed back by keep come
+ * destination. In bare mode there are no chunks, and takeChunk splits one receive between the two.
+ * receiveParts is the one entry for incoming bytes, so bytes pushed back by keep come
  * out before the socket's. header_ and headerHave_ carry header bytes that arrived with the
  * previous chunk's data, so takeChunk receives only what is still missing.
  */
@@ -30,6 +31,14 @@
 // Chunks asked for by one receive, and the longest chunk taken as the length of the next ones.
 constexpr size_t kRunChunks = 64;
 constexpr size_t kRunChunkMax = 65536;
+
+// How much of one bare receive goes straight into a destination that wants n bytes: nothing for
+// a read below kDirectRead, so that small values keep filling the input block, and at most the
+// kUnchunkedRead bytes that one receive asks for.
+constexpr size_t bareDirect(size_t n)
+{
+    return n < ZTNetBuffer::kDirectRead ? 0 : std::min(n, ZTNetBuffer::kUnchunkedRead);
+}
 
 } // namespace
 
@@ -249,21 +258,37 @@
 }
 
 // The next chunk: `taken` bytes of it straight into `direct` (all when it fits, up to n of a
-// longer one when n is large), the rest into the input block.
+// longer one when n is large), the rest into the input block. In bare mode one receive of up to
+// kUnchunkedRead bytes takes the chunk's place: a large read gets its first bytes in `direct`,
+// and whatever arrived beyond them goes into the input block.
 int ZTNetBuffer::takeChunk(uint8_t *direct, size_t n, size_t &taken)
 {
     taken = 0;
     // Each chunk starts the input block afresh.
     inPos_ = inEnd_ = 0;
     if (!chunked_) {
-        if (reserveInput(kUnchunkedRead) != 0)
-            return -1;
-        iovec part { in_, kUnchunkedRead };
-        long got = receiveParts(&part, 1);
-        if (got < 0)
-            return static_cast<int>(got);
-        inEnd_ = static_cast<size_t>(got);
-        messageTotal_ += inEnd_;
+        // n = 7232 asks for 7232 bytes direct and 9152 into in_; n = 40000 asks for 16384 direct
+        // and needs no input block; n = 100 asks for all 16384 into in_.
+        const size_t wanted = bareDirect(n);
+        const size_t rest = kUnchunkedRead - wanted;
+        iovec parts[2];
+        int count = 0;
+        if (wanted != 0)
+            parts[count++] = { direct, wanted };
+        if (rest != 0) {
+            // The block is made at full size, so a later small read need not grow it.
+            if (reserveInput(kUnchunkedRead) != 0)
+                return -1;
+            parts[count++] = { in_, rest };
+        }
+        const long received = receiveParts(parts, count);
+        if (received < 0)
+            return static_cast<int>(received);
+        const auto got = static_cast<size_t>(received);
+        // The parts fill in order, so in_ holds something only when `direct` is full.
+        taken = std::min(got, wanted);
+        inEnd_ = got - taken;
+        messageTotal_ += got;
         return 0;
     }
     // After the last chunk of a message, reading on returns -1 until reset clears lastChunk_.
@@ -458,8 +483,8 @@
 {
     auto *d = static_cast<uint8_t *>(destination);
     while (n > 0) {
-        // With the input block empty, the next chunk may land directly in d, and taken bytes come
-        // off n.
+        // With the input block empty, the next chunk, or the next receive in bare mode, may land
+        // directly in d, and taken bytes come off n.
         if (available() == 0) {
             size_t taken = 0;
             if (int rc = takeChunk(d, n, taken))
